The settings tests never check HasSetting, so a wrong answer about whether a value is stored would go unnoticed. Cover missing values, a value of the same name under the maker key, a stored zero, and values written through the store's own write functions.

HasSetting is declared as telling whether a value of ProductKey is stored at all. That is a different question from the one ReadNumber answers, because ReadNumber yields the default when a value is missing. With a default of 0, ReadNumber(L"FontSize", 0) gives 0 both when FontSize is missing and when it is stored as 0, so a caller that needs to tell the two apart depends on HasSetting. The gutter test pins which key ReadNumber reads, and the write test compares stored types and bytes through Get, but neither asks HasSetting anything.

I want a separate test for the distinctions, placed after the gutter test because it also deals with the two keys. It asks about FontSize in four states. With nothing stored the answer must be false. With 16 stored under kMaker it must still be false, since only the product key counts. With Day stored under the product key it must again be false, which separates a missing value from a missing key. Once FontSize is stored as 0, the answer must be true.

The write test is the right place for the remaining part, because it already stores values of several registry types through the public write functions. Asking HasSetting about Top, FontName, SearchString and DevMode there shows that the answer does not depend on the type. Left, which the test does not write, must still be reported as missing. Using Get for this would only repeat what the fixture finds in the registry and would not exercise the store's own query.

As an example, a HasSetting that always returned true would pass the present checks, but would fail the first new one. One that compared the number with 0 would fail once FontSize holds 0. I leave a stored empty text out, since the declaration probably counts it as stored but that still has to be checked. No existing expectation has to change.

@@ -104,6 +104,21 @@
     // A value of the same name under the product key is ignored.
     PutNumber(L"SurroundingGutter", 99);
     EXPECT_EQ(ReadNumber(MakerKey, L"SurroundingGutter", 10), 25);
+}
+
+TEST_F(SettingsTest, OnlyProductValuesCountAsStored)
+{
+    EXPECT_FALSE(HasSetting(L"FontSize"));
+    // A value of the same name under the maker key does not count.
+    DWORD fontSize = 16;
+    Put(kMaker, L"FontSize", REG_DWORD, &fontSize, 4);
+    EXPECT_FALSE(HasSetting(L"FontSize"));
+    // Now the product key exists, but holds another value only.
+    PutNumber(L"Day", 739957);
+    EXPECT_FALSE(HasSetting(L"FontSize"));
+    // A stored zero is a stored value, unlike a missing one that reads as a default of 0.
+    PutNumber(L"FontSize", 0);
+    EXPECT_TRUE(HasSetting(L"FontSize"));
 }
 
 TEST_F(SettingsTest, NumbersStoredAsText)
@@ -209,6 +224,12 @@
     // The pattern is written up to and including its terminator: 7 bytes.
     EXPECT_TRUE(WriteByteString(L"SearchString", pattern));
     EXPECT_TRUE(WriteBytes(L"DevMode", "\1\2\0\3", 4));
+    // Every written value counts as stored, whatever its type; an unwritten one does not.
+    EXPECT_TRUE(HasSetting(L"Top"));
+    EXPECT_TRUE(HasSetting(L"FontName"));
+    EXPECT_TRUE(HasSetting(L"SearchString"));
+    EXPECT_TRUE(HasSetting(L"DevMode"));
+    EXPECT_FALSE(HasSetting(L"Left"));
     auto top = Get(L"Top");
     EXPECT_EQ(top.first, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(top.second, std::string("\xF4\xFF\xFF\xFF", 4));
